The option tests for the ops server leave much of its command line unchecked. A certificate and key are passed but their parsed values are not compared, two documented defaults are unpinned, port 65535 is not tried, and faults are accepted in only a couple of forms on a couple of endpoints. A parser slip there would go unnoticed until someone rehearsed an outage with the wrong fault. Please cover those values, the down, 500, slow, garbage, sized oversize and truncated faults on every game endpoint, and more malformed values for port, threads, fault and a lone key.

The first test passes --cert c.pem and --key k.pem, and asserts that parsing succeeds. None of its checks compares o.cert or o.key with what was given. If ParseOptions stored the two paths the wrong way round, both would still be set and parsed.options would still hold a value, so the test would pass. ServerOptions declares both members as std::filesystem::path, as it does data, which is already compared with a string literal, so the same form of check works for them.

The defaults have a similar hole. The test checks port 47780 and bind 127.0.0.1 for an empty command line, but says nothing about data or threads, whose declared defaults are ops-data and 128. I check those two, and that no fault is set unless one is asked for. I leave out publicUrl and adminTokenFile, because their defaults depend on the listening address and on the data folder. The parser may or may not fill them in, so an expectation there would be a guess.

The port range is tested from only one side at its upper end. The table refuses 65536, but a parser that wrongly stopped at 65534 would pass that case too. Accepting 65535 and reading it back fixes the boundary exactly. At the lower end, 0 is already accepted by the first test, so -1 belongs in the table of bad values. For threads, the table has 0 but no value that is not a number, and many fills that gap.

Faults matter most, because they are what the server is started with to see the game's fallbacks at work. The first test covers a slow fault on time and a down fault on exit. The header documents further kinds and seven game endpoints. A mistake in one name or one kind would show only when somebody used that combination, and the game would then be tested against the wrong behaviour. I therefore loop over ops::kGameEndpoints and build each argument from EndpointName, so an endpoint added to that array later is covered without touching the test. With six fault forms and seven endpoints that makes 42 short parses, which cost next to nothing.

I could have written the combinations out as one long command line with one expected vector, as the first test does. A failure there would print two long lists and leave the reader to find the difference. Parsing one --fault at a time lets me attach the argument to every assertion, so the failing endpoint and fault are named directly. The check that exactly one fault was stored also comes before the indexing, which keeps a wrong parse from reading past an empty vector.

The sized oversize form is worth a concrete look. For time=oversize:2 the header describes a body of 2 MiB and a bytes field, so the expected fault has bytes equal to 2097152. A parser that stored the plain 2 passes today's tests, but fails the new comparison. I do not add the bare oversize or none here. The first would rest on whether the 64 MiB default is filled in during parsing or later, and the second on whether a cleared fault is still listed, and both still have to be checked in the parser.

On the refusing side, the table has an endpoint that takes no faults, stats, and an unknown kind, teapot. It has no known kind with a bad argument. ParseFault returns none for both an unknown kind and a bad argument, so time=slow:soon probably gets the same message as time=teapot, with slow:soon quoted in it. The same holds for time=oversize:big. I add admin as a second endpoint outside the game's list, and --key without --cert, since today only the opposite half of that pair is tried.

All the new bad command lines go through the existing loop, so they also inherit its demand for no options and a one-line error. The accepted faults get their own test, since they need an expected Fault instead of a message. Nothing in the existing checks is loosened, and no process is started for any of this, so the additions depend only on the parser.

@@ -27,6 +27,8 @@
                                          "https://ops.example.test/", "--cert", "c.pem", "--key", "k.pem"});
   ASSERT_TRUE(parsed.options) << parsed.error;
   const ops::ServerOptions& o = *parsed.options;
+  EXPECT_EQ(o.cert, "c.pem");
+  EXPECT_EQ(o.key, "k.pem");
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.bind, "0.0.0.0");
   EXPECT_EQ(o.data, "/tmp/d");
@@ -39,6 +41,14 @@
   ASSERT_TRUE(defaults.options);
   EXPECT_EQ(defaults.options->port, 47780);
   EXPECT_EQ(defaults.options->bind, "127.0.0.1");
+  EXPECT_EQ(defaults.options->data, "ops-data");
+  EXPECT_EQ(defaults.options->threads, 128);
+  EXPECT_TRUE(defaults.options->faults.empty());
+
+  const auto highestPort = ops::ParseOptions({"--port", "65535"});
+  ASSERT_TRUE(highestPort.options) << highestPort.error;
+  EXPECT_EQ(highestPort.options->port, 65535);
+
   EXPECT_TRUE(ops::ParseOptions({"--port", "8080", "--help"}).help);
 }
 
@@ -51,11 +61,17 @@
       {{"--port"}, "--port needs a value"},
       {{"--port", "65536"}, "--port"},
       {{"--port", "80x"}, "--port"},
+      {{"--port", "-1"}, "--port"},
       {{"--threads", "0"}, "--threads"},
+      {{"--threads", "many"}, "--threads"},
       {{"--fault", "time"}, "--fault"},
       {{"--fault", "stats=500"}, "--fault"},
+      {{"--fault", "admin=down"}, "--fault"},
       {{"--fault", "time=teapot"}, "teapot"},
+      {{"--fault", "time=slow:soon"}, "slow:soon"},
+      {{"--fault", "time=oversize:big"}, "oversize:big"},
       {{"--cert", "c.pem"}, "--cert and --key"},
+      {{"--key", "k.pem"}, "--cert and --key"},
       {{"--public-url", "ops.example.test"}, "--public-url"},
       {{"--verbose"}, "unknown option --verbose"},
   };
@@ -64,6 +80,31 @@
     EXPECT_FALSE(parsed.options) << c.mentions;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(OpsServerOptions, EveryGameEndpointTakesTheFaults) {
+  struct Case {
+    std::string text;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"down", Fault{Fault::Kind::Down}},
+      {"500", Fault{Fault::Kind::Status500}},
+      {"slow:3", Fault{Fault::Kind::Slow, 3}},
+      {"garbage", Fault{Fault::Kind::Garbage}},
+      {"oversize:2", Fault{Fault::Kind::Oversize, 0, 2 * 1024 * 1024}},  // given in MiB, kept in bytes
+      {"truncated", Fault{Fault::Kind::Truncated}},
+  };
+  for (const Endpoint endpoint : ops::kGameEndpoints) {
+    for (const Case& c : cases) {
+      const std::string argument = std::string(ops::EndpointName(endpoint)) + "=" + c.text;
+      const auto parsed = ops::ParseOptions({"--fault", argument});
+      ASSERT_TRUE(parsed.options) << argument << ": " << parsed.error;
+      ASSERT_EQ(parsed.options->faults.size(), 1u) << argument;
+      EXPECT_EQ(parsed.options->faults[0].first, endpoint) << argument;
+      EXPECT_EQ(parsed.options->faults[0].second, c.fault) << argument;
+    }
   }
 }
 
